The package overlay fuzz target packs a list of parts after a program and checks that they read back, plain and signed. It does not then damage that package, so a reader that overlooks a missing tail or an altered byte can pass unless a raw input happens to expose it. The format promises that anything cut off or changed between the image's end and the signature is found. Please have the target hold the reader to that: a packed program cut short, or with one package byte altered, signed or unsigned in the altered case, must not read as whole.

The target reads its input in two ways. As a file, the input is whatever the fuzzer produced, and the checks ask that the reader's answer be consistent with itself. As a list of parts, `checkRoundTrip` splits the input at zero bytes, takes the fields in pairs of name and bytes, packs them, and checks that they come back from the plain file and from the one made by `signedLike`. The second reading is the one that reliably reaches a valid package, and it stops once the valid package has been read.

That leaves a gap for invalid input. The package format states that every byte from the image's end to the signature belongs to the block, a part, the table, the padding or the trailer, and that whatever was cut off or changed there is found. The round trip never tests that sentence. The raw reading could do so only by luck, because a random input seldom carries matching CRCs, and when a file is read as intact, nothing tells the target that it should have been rejected. In the round trip the target does know, since it built the package itself.

So the damage belongs right after a successful round trip, where `packed` is known to be good. I take one place in the package, make one file that ends there and another in which the byte there differs, and require that neither reads as whole. "Whole" needs a single definition, which I put in `readsWhole`: the layout is `Found`, the block decodes, each solid part passes `isWholeSolidPart`, and each carried part is `PartCopy::Whole`. Checking only the layout would be wrong, because `readPackageLayout` reads the headers, trailer and table only. An altered byte inside a carried part is found later, by `copyPart`.

A negative check is worthless if its predicate is always false. I therefore also require `readsWhole(file)` for the undamaged file, plain and signed, at the end of the existing loop body. Placed there, it leaves the more specific messages about parts and sizes to fire first, and it shows that the predicate accepts what it should before the damaged files are expected to fail it.

The place has to be reproducible from the input, or a saved reproducer would not reproduce. I use the CRC-32 of the input as `pick`, reduce it modulo the package's length, and add the image's end. An alternative is to try every position, but each trial copies the whole package and, where the damage lies in a carried part, decodes the block, so the cost would grow with the package and slow each run. One place per input is enough for a fuzzer, because different inputs spread over the positions.

Suppose the package is 160 bytes long and `pick` is 1000. The place is then 40 bytes after the image's end, and the value combined into the byte by exclusive or is 1 + 1000 / 160 % 255, which is 7, so a byte of 0x41 becomes 0x46. Today the target packs this list, reads it back and returns, and neither damaged file exists. With the new check, it also reads a file with only the first 40 package bytes and a full-length file with that one byte altered, and it aborts if either passes as whole.

The limits work out as well. If `pick` is 1120 for the same 160 bytes, the place is the image's end itself, so the cut file is the bare program. That is not a damaged package but a program with no package, and it is still not whole, which is why I require "not whole" rather than the `Damaged` state. The largest remainder is 159, so at least one byte is always cut. The value for the altered byte lies between 1 and 255, so the byte always really changes.

Signing needs some care. The altered file is checked plain and again through `signedLike`, because a reader finds the package's end differently once a certificate table follows it. The cut file is checked plain only. `signedLike` pads to a multiple of eight with zeros, so if the bytes cut from the trailer happened to be zeros, the padding would put them back and the package would rightly read as whole. Requiring failure there would be a false alarm.

Each damaged file also goes through `checkReading`. That function accepts any file and checks the reader's consistency, so its properties apply here unchanged, and these files are close to valid, which raw inputs rarely are. This costs a second read of each damaged file, which I accept, since the parts come from a single fuzz input and are probably small.

Nothing else has to change: the packing, the refusal of bad names and the existing checks stay as they are. The comment at the top describes what the list reading guarantees, so it should mention the damaged package too. The target is itself the test, and what it should pin down is the pair of facts side by side: the package reads as whole as packed, and it stops doing so once it is cut or altered.

@@ -15,8 +15,9 @@
 // after the other within the decoded block, all under names a folder can
 // hold, and a part read as whole has exactly its size and CRC. As a list of
 // parts ("name\0bytes\0" pairs, every other one solid): packed after a
-// program, they read back exactly, plain and signed; a list that cannot be
-// packed names something no part can carry.
+// program, they read back exactly, plain and signed, and once the package is
+// cut short or a byte of it changed, it no longer reads as whole; a list that
+// cannot be packed names something no part can carry.
 namespace {
 
 struct CountingSink : EntrySink {
@@ -70,6 +71,31 @@
     }
 }
 
+// Whether the file has a package and all of it passes the reader's checks:
+// the table, the solid block and the parts of both kinds.
+bool readsWhole(const std::string& file) {
+    StringBytes bytes(file);
+    const PackageLayout layout = readPackageLayout(bytes);
+    std::string decoded;
+    if (layout.state != PackageLayout::Found || !decodePackageBlock(bytes, layout.block, decoded)) {
+        return false;
+    }
+    char buffer[512];
+    for (const PackagePart& part : layout.parts) {
+        if (part.solid) {
+            if (!isWholeSolidPart(part, decoded)) {
+                return false;
+            }
+            continue;
+        }
+        CountingSink sink;
+        if (copyPart(bytes, part, sink, buffer, sizeof buffer) != PartCopy::Whole) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string signedLike(const std::string& program) {
     std::optional<ProgramLayout> layout = readProgramLayout(StringBytes(program));
     std::string bytes = program + std::string((8 - program.size() % 8) % 8, '\0');
@@ -103,6 +129,30 @@
         }
     }
     return true;
+}
+
+// Damages the package at one place, picked by the input: the file cut there,
+// and the byte there changed, plain and signed. The cut file is not signed:
+// the zeros put before the signature could stand in for zeros cut off.
+void checkDamage(const std::string& packed, const std::string& input) {
+    const std::optional<ProgramLayout> layout = readProgramLayout(StringBytes(packed));
+    const std::size_t imageEnd = static_cast<std::size_t>(layout->imageEnd);
+    const std::size_t length = packed.size() - imageEnd;
+    const uLong pick = crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+    const std::size_t place = imageEnd + pick % length;
+
+    const std::string cut = packed.substr(0, place);
+    checkReading(cut);
+    require(!readsWhole(cut), "a package cut short does not read as whole");
+
+    // Never 0, so that the byte does change.
+    const int flips = static_cast<int>(1 + pick / length % 255);
+    std::string changed = packed;
+    changed[place] = static_cast<char>(changed[place] ^ flips);
+    for (const std::string& file : {changed, signedLike(changed)}) {
+        checkReading(file);
+        require(!readsWhole(file), "a package with a changed byte does not read as whole");
+    }
 }
 
 void checkRoundTrip(const std::string& input) {
@@ -142,7 +192,9 @@
                     "a packed part reads whole");
             require(sink.written == parts[i].bytes.size(), "a part keeps its size");
         }
-    }
+        require(readsWhole(file), "an undamaged package reads as whole");
+    }
+    checkDamage(packed, input);
 }
 
 } // namespace
